The control directory tests mostly judge creation and opening by what is left afterwards, so several promises about the disk could break unnoticed. Please cover these:
- An unfinished project stays out of sight and locked while its database is made.
- Initialising over an existing control directory opens it and never replaces it, even when it is damaged.
- A creation refused as busy stages nothing.
- A half-written database does not survive a retry.
- Legacy refusals, repairing opens and failed scan recoveries leave the disk untouched, with the repair flag as well.
- A load sees what recovery put back.

The contract of creation and opening is largely about the disk: a half-built control directory is never visible under its name, a load reads and never writes, and a failed creation leaves its staging directory for the next one to clear. The tests I am extending check return values carefully, but in several places they check the disk only partly, or only once the call is over. I want each of those places to observe the promise itself.

The clearest weakness is in FailedDatabaseCreationLeavesNoControlDirectory. Its create_records_db hook ignores the path it is given and immediately returns "duckdb open: disk full". The staging directory is therefore left without anything that the database step wrote. A real full disk would more likely leave a truncated file at that path, and a truncated file is what could trip the second attempt.

So I let the hook write "half a database" to db_path before it returns the same error. Under the present hook, the retry never meets a leftover file at the database path, and the test asks only whether the retry returns a value. With the new hook, the retry starts with a staging directory holding a file that is not a database. I then expect the staging directory to be gone and the build row of the finished database to begin with "records-build-initial|". The error text and the missing path stay as they are checked today, because the hook still returns the same string.

That the control directory is hidden during creation can only be observed while creation is running. The create_records_db hook is the natural place for this, because creation calls it in the middle of its work. From inside it I record the parent of the database path, whether the control directory exists yet, and the result of trying to take the init lock again. The hook then delegates to create_records_database, so the project that comes out is a real one.

Trying the lock from inside the same process is sound here. open_lock_file is documented to refuse a second handle of this process just as it refuses another process, so the expected text is "writer_busy: another writer holds the project lock". Forking a child, as the busy test does, would add pipes and waiting without proving anything more about this moment. Once creation has returned, the same call must succeed, which shows that the lock is not leaked.

The hook also receives the build id and the creation time. I keep both as strings and compare them with records_build_id and last_sync_time in the returned status. If the timestamp handed to the database step ever came from a second clock reading, this comparison could catch it. I assert only the parent directory of db_path, because the staging location is what matters for visibility.

The next gap is init_data_dir called on a control directory that already exists. The header says such a directory is opened instead, which matters when two creations race and the second gets the lock after the first has finished. I create a project, call init_data_dir again, and expect an equal status and an unchanged snapshot of the control directory.

That first half has a blind spot: two creations within the same second produce equal timestamps, so an equal status alone is weak evidence. The second half therefore damages the project by replacing project-state.json with a single opening brace. An implementation that rebuilt the directory would succeed there. Opening it must instead fail with malformed_json and leave the damaged file where it is, so that its owner can still examine or restore it. I compare only the control directory here, because the promise is about the project and not about what sits beside it.

For the creation that is refused as busy, the present check looks only for the control directory itself. A creation that staged its files before asking for the lock would pass that check while interfering with the process that holds the lock. The child in that test takes only the lock, so any staging directory found afterwards must come from the refused call. One more existence check settles this.

The refusals of opens need the same comparison several times: snapshot, open, snapshot. I put it in a fixture helper, open_leaving_disk_alone, which takes the repair flag and compares the whole scratch root. The root is the right scope because the init lock and the staging directory live beside the control directory, where a snapshot of control() alone would miss them. The helper uses the fixture's services, so hooks replaced by a test take effect, and it returns the result so that each test still makes its own assertions.

In the legacy layout test, the refusal is tried only with the repair flag off, and the snapshot covers the project folder. I run it with both flag values through the helper and keep the full message and the path assertion. Repair exists for an unusable Dataset receipt, so a directory with dataset-state.json and no project state must be refused in either mode. The scratch root contains the project folder, so the wider snapshot does not weaken the old check.

The repair test today confirms the reason "missing_dataset_receipt: project-state dataset section is missing" and the absent sync time, but it does not compare the disk. Suppose repair wrote an initial receipt back into project-state.json: those assertions would still hold, while the evidence of the damage would be gone. Under the new lines, the snapshot comparison fails in that situation. A further open without repair must also return missing_dataset_receipt again, which shows that the receipt was set aside in memory only.

For recoveries I add two situations. When the scan recovery fails, the open must return that error unchanged for both flag values, and the apply recovery must never be called; I count its calls and expect 0. When a recovery repairs the project, the load must see the result. I cut project-state.json in half, confirm malformed_json, and then install a scan hook that restores the full text. The open has to succeed with the status that creation returned, which would fail if the document were read before the hook ran.

All of this uses entry points the header already declares and the helpers the fixture already relies on, so the program itself needs no change. The expectations come from the documented behaviour and from messages the tests already compare. The one point that deserves attention at the first run is the second init_data_dir call: the header states that an existing directory is opened, but probably not every step of that path has been exercised directly before.

@@ -43,6 +43,16 @@
                           "ingestion_engine_identity FROM _records_build")
                    .value();
     return std::string(row.next_chunk()->column(0).text(0));
+  }
+
+  // Opens the control directory with the fixture's services and checks that the call changed nothing
+  // on disk. The whole scratch root is compared, because the init lock and the staging directory
+  // would appear beside the control directory and not in it.
+  auto open_leaving_disk_alone(bool repair) const {
+    const auto before = snapshot(root_);
+    auto opened = open_or_init_data_dir(control(), repair, services);
+    EXPECT_EQ(snapshot(root_), before) << "repair " << repair;
+    return opened;
   }
 
   // Each test gets a fresh set, so hooks replaced in one do not carry over into another.
@@ -90,6 +100,54 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
   EXPECT_EQ(reopened->status, opened->status);
   EXPECT_EQ(snapshot(control()), before);
+}
+
+TEST_F(ControlOpenTest, CreationIsHiddenAndLockedWhileTheDatabaseIsMade) {
+  fs::path built_in;
+  std::string build_id;
+  std::string built_at;
+  std::string second_lock;
+  bool control_visible = true;
+  // The hook runs in the middle of creation, so it can look at what another process would meet
+  // then. It hands over to the real function, and the project that results is a complete one.
+  services.create_records_db = [&](const fs::path& db_path,
+                                   const InitialRecordsBuild& build) -> std::expected<void, std::string> {
+    built_in = db_path.parent_path();
+    build_id = build.records_build_id;
+    built_at = build.built_at;
+    control_visible = fs::exists(control());
+    auto lock = open_lock_file(init_lock_path(control()));
+    second_lock = lock ? "acquired" : lock.error().to_string();
+    return create_records_database(db_path, build);
+  };
+  auto opened = open_or_init_data_dir(control(), false, services);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  EXPECT_EQ(built_in, folder() / "Corvantiline.project.initializing");
+  EXPECT_FALSE(control_visible);
+  EXPECT_EQ(second_lock, "writer_busy: another writer holds the project lock");
+  EXPECT_EQ(opened->status.records_build_id, build_id);
+  EXPECT_EQ(opened->status.last_sync_time, built_at);
+  // The lock ends with the call, although its file stays.
+  EXPECT_TRUE(open_lock_file(init_lock_path(control())).has_value());
+}
+
+TEST_F(ControlOpenTest, InitOpensAnExistingControlDirectoryInsteadOfReplacingIt) {
+  const auto created = init_data_dir(control(), services);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  const auto before = snapshot(control());
+  const auto again = init_data_dir(control(), services);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *created);
+  EXPECT_EQ(snapshot(control()), before);
+
+  // Two creations within one second would look alike, a damaged project would not: rebuilding it
+  // would succeed, while opening it has to fail and leave the damage in place.
+  write_text(control() / "project-state.json", "{");
+  const auto damaged = snapshot(control());
+  const auto refused = init_data_dir(control(), services);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "malformed_json");
+  EXPECT_EQ(snapshot(control()), damaged);
 }
 
 TEST_F(ControlOpenTest, LeftoverStagingDirectoryIsRebuilt) {
@@ -132,6 +190,8 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().to_string(), "writer_busy: another writer holds the project lock");
   EXPECT_FALSE(fs::exists(control()));
+  // The child took nothing but the lock, so a staging directory could only come from the refused call.
+  EXPECT_FALSE(fs::exists(folder() / "Corvantiline.project.initializing"));
   // The lock file left over from the child does not prevent creation once its holder has exited.
   EXPECT_TRUE(open_or_init_data_dir(control(), false, services).has_value());
 }
@@ -139,7 +199,10 @@
 TEST_F(ControlOpenTest, FailedDatabaseCreationLeavesNoControlDirectory) {
   // Replaces database creation with a failure. The hook's plain string comes back under the code
   // records_build_failed, with no path attached.
-  services.create_records_db = [](const fs::path&, const InitialRecordsBuild&) -> std::expected<void, std::string> {
+  // Part of a file is written first, as a disk that fills up would leave it.
+  services.create_records_db = [](const fs::path& db_path,
+                                  const InitialRecordsBuild&) -> std::expected<void, std::string> {
+    write_text(db_path, "half a database");
     return std::unexpected("duckdb open: disk full");
   };
   auto created = open_or_init_data_dir(control(), false, services);
@@ -154,21 +217,25 @@
   // Putting the real function back shows that the abandoned staging directory does not block a
   // second try.
   services.create_records_db = create_records_database;
-  EXPECT_TRUE(open_or_init_data_dir(control(), false, services).has_value());
+  ASSERT_TRUE(open_or_init_data_dir(control(), false, services).has_value());
+  // Nothing of the first try survives: staging is gone and the database is a readable new one.
+  EXPECT_FALSE(fs::exists(folder() / "Corvantiline.project.initializing"));
+  EXPECT_TRUE(build_row(control() / "records.duckdb").starts_with("records-build-initial|"));
 }
 
 TEST_F(ControlOpenTest, LegacySplitLayoutIsRefusedOnlyWithoutAProjectState) {
   // A split-layout file with no project-state.json beside it must be refused, neither converted
   // nor treated as a new folder.
   write_text(control() / "dataset-state.json", "{}");
-  const auto before = snapshot(folder());
-  auto refused = open_or_init_data_dir(control(), false, services);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
-            "incompatible_pre_merge_layout: Corvantiline.project contains transient pre-v1 split project files and "
-            "no valid target project-state.json");
-  EXPECT_EQ(refused.error().path(), control());
-  EXPECT_EQ(snapshot(folder()), before);
+  // Repair is meant for an unusable receipt, so the flag must not get past this refusal either.
+  for (bool repair : {false, true}) {
+    auto refused = open_leaving_disk_alone(repair);
+    ASSERT_FALSE(refused.has_value()) << "repair " << repair;
+    EXPECT_EQ(refused.error().to_string(),
+              "incompatible_pre_merge_layout: Corvantiline.project contains transient pre-v1 split project files and "
+              "no valid target project-state.json");
+    EXPECT_EQ(refused.error().path(), control());
+  }
 
   fs::remove_all(control());
   ASSERT_TRUE(init_data_dir(control(), services).has_value());
@@ -193,11 +260,18 @@
   // "code: message", and the status has no last sync time.
   value.erase("dataset");
   ASSERT_TRUE(project_json::write_value_atomic(control() / "project-state.json", value).has_value());
-  EXPECT_EQ(open_or_init_data_dir(control(), false, services).error().code(), "missing_dataset_receipt");
-  auto repaired = open_or_init_data_dir(control(), true, services);
+  auto refused = open_leaving_disk_alone(false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "missing_dataset_receipt");
+  auto repaired = open_leaving_disk_alone(true);
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ(repaired->repair_reason, "missing_dataset_receipt: project-state dataset section is missing");
   EXPECT_EQ(repaired->status.last_sync_time, std::nullopt);
+
+  // The receipt was set aside in memory only, so an open without the flag still meets the problem.
+  auto refused_again = open_leaving_disk_alone(false);
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error().code(), "missing_dataset_receipt");
 }
 
 TEST_F(ControlOpenTest, RecoveriesRunInOrderBeforeTheLoadAndStopIt) {
@@ -227,6 +301,45 @@
     return project_state::PendingSyncFlags{true, false, true};
   };
   EXPECT_TRUE(open_or_init_data_dir(control(), false, services)->status.pending.registry_sync_needed);
+}
+
+TEST_F(ControlOpenTest, FailedScanRecoveryEndsTheOpenWithAndWithoutRepair) {
+  ASSERT_TRUE(init_data_dir(control(), services).has_value());
+  int applies = 0;
+  services.dataset.recover_interrupted_scan = [](const fs::path&) -> std::expected<void, project_json::JsonFileError> {
+    return std::unexpected(project_json::JsonFileError::coded("scan_marker_invalid", "scan marker is malformed: x"));
+  };
+  services.dataset.recover_interrupted_apply = [&](const fs::path&) -> std::expected<void, project_json::JsonFileError> {
+    ++applies;
+    return {};
+  };
+  // Repair sets a receipt aside, never a failed recovery: the error comes back as it is.
+  for (bool repair : {false, true}) {
+    auto opened = open_leaving_disk_alone(repair);
+    ASSERT_FALSE(opened.has_value()) << "repair " << repair;
+    EXPECT_EQ(opened.error().to_string(), "scan_marker_invalid: scan marker is malformed: x");
+  }
+  EXPECT_EQ(applies, 0);
+}
+
+TEST_F(ControlOpenTest, LoadSeesWhatARecoveryPutBack) {
+  const auto created = init_data_dir(control(), services);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  const std::string whole = read_text(control() / "project-state.json");
+  write_text(control() / "project-state.json", whole.substr(0, whole.size() / 2));
+  auto broken = open_leaving_disk_alone(false);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code(), "malformed_json");
+
+  // The same open succeeds once a recovery restores the document, so the load must come after it.
+  services.dataset.recover_interrupted_scan =
+      [&](const fs::path& dir) -> std::expected<void, project_json::JsonFileError> {
+    write_text(dir / "project-state.json", whole);
+    return {};
+  };
+  auto opened = open_or_init_data_dir(control(), false, services);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  EXPECT_EQ(opened->status, *created);
 }
 
 // Bad input: each gives one clear failure, and nothing on disk changes.
